The synthetic star should work at the small end of its range. Asking for a star with no holes divides by zero today, so there is no hole-free star to compare against. With very few vertices, the holes sit on a grid of fixed size that reaches past the star's own outline; with 4 vertices even a single hole does. Please let a count of 0 holes give the outer ring alone, and keep the holes inside the star from 3 vertices up. Stars of 3 to 5 vertices may get smaller, shifted holes; stars of 6 or more must stay exactly as they are.

syntheticStar takes a vertex count and a hole count, and both break down when they are small. The hole count goes through std::ceil(std::sqrt(holes)) to give perRow, and the next step divides 900'000 by perRow. With holes equal to 0, perRow is 0 and this is an integer division by zero, which is undefined behaviour and typically kills the process. The comment above the division states the restriction, so it is known, but the function still has no way to produce a star without holes.

That case is useful for a benchmark input. The fill and tessellator benchmarks both use syntheticStar(10'000, 50), and the natural companion is the same outline with nothing cut out of it, so that the cost of the holes can be separated from the cost of the outline. The loop over holes already does nothing for 0, so only the grid arithmetic ahead of it stands in the way. Returning the star right after the outer ring's size is stored gives one entry in ringSizes and exactly `vertices` points.

The second problem is the grid itself. It always starts at 550,000 and spans 900,000, so its corners lie 450,000 from the centre on each axis, which is about 636,400 in a straight line. The comment calls this well inside the inner radius of 700,000, and that is true of the inner vertices. It is not true of the edges between vertices. When the angle between neighbouring vertices is large, an edge cuts much closer to the centre than either of its ends.

Four vertices show it clearly. The outline is then a rhombus reaching 900,000 from the centre along x and 700,000 along y. With one hole, perRow is 1, cell is 900,000 and side is 450,000, so the hole runs from (550,000, 550,000) to (1,000,000, 1,000,000). A point is inside the rhombus when its x offset over 900,000 plus its y offset over 700,000 is below 1. The hole's first corner gives 0.5 plus about 0.643, so it lies outside the star, and the ring is not a hole of that outline at all.

I want the grid to follow from the outline instead of from a fixed number. The simplest safe rule is to find the distance from the centre to the nearest edge, because a circle of that radius fits inside the star, and then to inscribe a square in the circle. Half the side of that square is the distance divided by the square root of 2. Capping the result at 450,000 keeps the present grid wherever it already fits. An exact largest square would be slightly bigger for some outlines, but it would touch the edges, and the vertices are truncated to int, so I prefer the small margin that the circle usually leaves.

The distance has to be to the edge as a segment, not to the infinite line through it. With 10,000 vertices, each edge runs almost radially between radius 700,000 and radius 900,000, so its line passes close to the centre although the edge never comes nearer than about 700,000. Using the line would shrink the grid to almost nothing for the very input the benchmarks use. Clamping the projection parameter to the range 0 to 1 avoids that.

For that 10,000-vertex star the nearest distance is about 700,000, which gives a half side of about 495,000, and the cap brings it to 450,000. The grid therefore starts at 1,000,000 minus 450,000, which is 550,000, and with 50 holes the cell is 900,000 / 8 = 112,500 and the side 56,250, as now. The cap must be applied to the integer result. If I put it on the distance and divided by the square root of 2 afterwards, rounding could give 449,999 and move every hole.

For four vertices the nearest edge is about 552,500 from the centre, so the half side becomes about 390,700 and a single hole starts near (609,300, 609,300). Its first corner now scores about 0.434 plus 0.558, just under 1, so it is inside. Six vertices give about 471,300 before the cap and higher counts give more, so the grid only shrinks for 3, 4 and 5 vertices. With 5 the half side is about 444,000, so those holes shift a little as well.

The centre and the inner radius are now needed in more than one function, so I give them and the outer radius names in an unnamed namespace, and the values stay the same. The distance is computed from the points already stored, before any hole is appended, because at that moment they are exactly the outer ring. Fewer than 3 vertices still cannot enclose an area, and a negative hole count is still meaningless, so I leave both outside the supported range. The 65,535 limit on vertices also stays, because it comes from the 16-bit ring sizes.

A test should pin three things. syntheticStar(10'000, 50) should keep its first hole at (550,000, 550,000) with a side of 56,250. A star with 0 holes should have one ring, whose size matches the number of points. For 3, 4 and 5 vertices, the hole corners should fall inside the outline for several hole counts, including 1 and a count large enough to fill many rows.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared geometry inputs. The Monaco areas and roads come from loadMonacoShapes, and
  * are cached in function-local statics the first time they are asked for. Synthetic shapes, a star
- * with holes, a comb and a staircase, give inputs whose size grows with a single parameter. Each
- * area holds all of its ring points in one list, and ringSizes says how many of those points
- * belong to each ring.
+ * with or without holes, a comb and a staircase, give inputs whose size grows with a single
+ * parameter. Each area holds all of its ring points in one list, and ringSizes says how many of
+ * those points belong to each ring.
  */
 #include "bench/shared/vxcc/base/geometry/BenchShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 const std::vector<MonacoArea>& monacoAreas() {
@@ -40,27 +42,67 @@
   return *best;
 }
 
+namespace {
+
+// The star and its grid of holes are both centred on (kStarCentre, kStarCentre).
+constexpr int kStarCentre = 1'000'000;
+constexpr int kStarOuterRadius = 900'000;
+constexpr int kStarInnerRadius = 700'000;
+
+// Half the side of the hole grid where the star has room for it.
+constexpr int kFullGridHalfSide = 450'000;
+
+// The distance from the star's centre to the nearest point of the edge from a to b.
+double centreToEdge(const vec2<int>& a, const vec2<int>& b) {
+  const double ax = a.x - kStarCentre;
+  const double ay = a.y - kStarCentre;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Clamped to the edge itself: with many vertices the edges are almost radial, and the lines
+  // through them pass close to the centre.
+  const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Half the side of a hole grid that stays inside the outer ring: the square inscribed in the
+// circle that reaches the nearest edge, or the full grid if that is smaller. Only 3, 4 or 5
+// vertices give less than the full grid.
+int holeGridHalfSide(const std::vector<vec2<int>>& ring) {
+  double nearest = kStarInnerRadius;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    nearest = std::min(nearest, centreToEdge(ring[i], ring[(i + 1) % ring.size()]));
+  return std::min(kFullGridHalfSide, static_cast<int>(nearest / std::numbers::sqrt2));
+}
+
+}  // namespace
+
 MonacoArea syntheticStar(int vertices, int holes) {
   MonacoArea star;
-  const double centre = 1'000'000;
+  const double centre = kStarCentre;
   for (int i = 0; i < vertices; ++i) {
     const double angle = 2 * std::numbers::pi * i / vertices;
     // Even indices sit at radius 900,000 and odd ones at 700,000 around (1,000,000, 1,000,000).
     // With 4 vertices, index 0 lands at (1,900,000, 1,000,000).
-    const double radius = (i % 2 == 0 ? 900'000 : 700'000);
+    const double radius = (i % 2 == 0 ? kStarOuterRadius : kStarInnerRadius);
     star.points.emplace_back(static_cast<int>(centre + radius * std::cos(angle)),
                              static_cast<int>(centre + radius * std::sin(angle)));
   }
-  // Ring sizes are 16-bit, so vertices must stay at or below 65,535.
+  // Ring sizes are 16-bit, so vertices must stay at or below 65,535. At least 3 are needed to
+  // enclose an area.
   star.ringSizes.push_back(static_cast<std::uint16_t>(vertices));
-  // Clockwise square holes on a grid well inside the inner radius.
+  // Without holes the outer ring is the whole area, and there is no grid to divide into rows.
+  if (holes == 0)
+    return star;
+  // Clockwise square holes on a grid inside the star. The points are still only the outer ring.
+  const int halfSide = holeGridHalfSide(star.points);
+  const int gridStart = kStarCentre - halfSide;
   const int perRow = static_cast<int>(std::ceil(std::sqrt(holes)));
-  // holes must be at least 1, because 0 holes gives 0 per row and this divides by it. With 50
-  // holes there are 8 per row, the cells are 112,500 wide, and each side is 56,250.
-  const int cell = 900'000 / perRow;
+  // On the full grid, 50 holes make 8 per row, the cells are 112,500 wide, and each side is
+  // 56,250.
+  const int cell = 2 * halfSide / perRow;
   for (int h = 0; h < holes; ++h) {
-    const int x0 = 550'000 + (h % perRow) * cell;
-    const int y0 = 550'000 + (h / perRow) * cell;
+    const int x0 = gridStart + (h % perRow) * cell;
+    const int y0 = gridStart + (h / perRow) * cell;
     const int side = cell / 2;
     star.points.insert(star.points.end(),
                        {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}});
